A collapsible help section can be toggled from its focused header, but no key asks for a particular state. Keyboard users should be able to press Right to expand and Left to collapse while the header has focus. Those two keys then stop moving focus from the header.

The header of `MetricDisclosureStyle` has one connection that changes the state: `clicked` calls `setExpanded(!m_expanded)`. A click, and Space through `QAbstractButton`, therefore always flips the section. Someone working by keyboard has to know the present state before pressing. Tree views solve this with Right for open and Left for closed, and that convention suits a foldable block.

I add two `QShortcut` objects as children of `m_header`, each calling `setExpanded` with a fixed value. Going through `setExpanded` matters because `onToggled` promises its callback after every change of the flag, and callers should not care whether a mouse or a key caused the change. Handling the keys inside `DetailsButton` would be the wrong place, since a button knows nothing about an expanded state. An event filter would also need an override declared on the class. The context has to be `Qt::WidgetShortcut`, because the default window context would take the arrows from text fields and would be ambiguous between several blocks in one window.

With a collapsed section and the header focused, Right today reaches the button's own key handling, which for an ordinary `QAbstractButton` moves focus to a neighbour and leaves `m_expanded` false. With the shortcut it calls `setExpanded(true)` and the section opens. A second Right passes true again, whereas a second click would pass false and close it. Left passes false in the same way.

The cost is that Left and Right no longer move focus away from the header; Tab, Up and Down have no shortcut here and keep their handling. Repeated presses rely on `setExpanded` ignoring a value equal to the present one, which still has to be checked. A test should focus the header in an active window, press Right twice and expect an expanded section with one callback, then press Left and expect it collapsed. It should also send Right while another widget has focus and expect no change.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -514,6 +516,18 @@
     m_header = new DetailsButton(row, this);
     setAccessibleValue(m_header, {});
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // As in a tree, the arrow keys ask for a state instead of flipping it: Right reveals the
+    // content and Left folds it away, and asking for the present state changes nothing. They go
+    // through setExpanded() like a click, so m_toggled hears of them too.
+    auto addKey = [this](Qt::Key key, bool reveals) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_header);
+        // Only while the header itself has the focus: the default context is the whole window,
+        // where several blocks would compete for the keys and text fields would lose them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, reveals] { setExpanded(reveals); });
+    };
+    addKey(Qt::Key_Right, true);
+    addKey(Qt::Key_Left, false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
